The records list test does more work per list than its checks need. It tabulates the open count of every data file twice for each list, although the counts found after one list are the ones the next list starts from. When a list does not open, the script still presses its New button and waits out a second time-out for a form that cannot come. Please cut this repeated counting and pointless waiting. Every present check must stay, a file left open must still be reported under the list that left it, and a window that does not open should be named.

The loop over `kLists` is the hot path of this test: whatever its body does is paid for once per list. Opening and closing real windows is the purpose of the test, so that cost stays. What I can reduce is the work around the windows, which is the counting of open data files and the waiting for windows that are not there.

At present the body calls `openCounts()` before the script and again after it. Each call walks `files::fileManagers()` and builds a fresh `std::map` with one node per data file. The comparison then looks up every file of the second map in the first with `before.at(file)`. The two maps are discarded at the end of the iteration, and the next list starts from nothing.

The first of those two calls is redundant for every list but the first. Between the comparison at the end of one iteration and the count at the start of the next, only `SCOPED_TRACE` runs, and it opens no file. The numbers found after one list are therefore the numbers before the next. With three lists and forty data files, the present code builds six maps with 240 entries in all and makes 120 lookups. Building one map of forty entries and making one pass per list needs the same 120 lookups, but only 160 calls of `openCount()` instead of 240, and no map node is allocated after the first forty.

I put this in a small class, `OpenCounts`, which fills its map in the constructor and has one member, `expectUnchanged()`. That member walks the file managers, compares each current count with the stored one and stores the current one. The test creates the object once, ahead of the loop. I keep the map keyed by the file manager's pointer rather than comparing two vectors by index, because an index comparison would rely on `fileManagers()` always giving the same order, and nothing here promises that. `at()` also keeps today's behaviour for a file manager that first appears while a list is being tested: the lookup throws and the test fails.

Storing the new count after the comparison matters for the reports. Suppose a file has count 0 before the first list and that list leaves it at 1. Today the first iteration reports 1 against 0, and the second takes a new `before` of 1 and passes if its own list is clean. With `OpenCounts` the first pass reports the same mismatch and stores 1, so the second list is again compared with 1 and passes. A single baseline that is never updated would be simpler still, but it would report the same leak under every later list and hide which one caused it.

The other waste shows when a window fails to open. `waitWindow` has a default time-out of five seconds, which the driver stretches on a busy machine, and a failed action fails the test while the script goes on. If a list does not appear, the present script spends those five seconds, presses `?Insert` on a window it does not have, and then spends another five waiting for the form. That is at least ten seconds on a quiet machine for one broken list, and a fault that breaks every list multiplies it. With the form's steps made conditional on `list.valid()`, the same list costs only the first five seconds.

`valid()` tells whether the `WindowDriver` holds a window handle, and a wait that timed out probably returns a driver without one, since that is what its default state means. If it returned something else, the conditions would simply be true and the script would run as it does today. I apply the same condition to the Cancel press with the wait that follows it, and to closing the list. When only the form is missing, the list is still closed properly, which matters because `runScript` returns only once every window is closed.

Skipping steps must not let a failure pass unnoticed, so I add `EXPECT_TRUE` on `valid()` for the list and for the form, each with the procedure's name in its message. Both go inside the existing `d.gui` calls, next to the other expectations and without an extra round trip to the GUI thread. On a healthy run they hold already, because the script presses controls on both windows.

The present checks all stay. On a healthy run each is made at the same moment as before: the open-window entry while the list is up, the request once the form is up, the answer after the form has closed, and all three again after the list has closed. When the list is missing, the checks inside the form's block are not reached, but they would say nothing about a form that was never asked for, and the test has failed by then. The final checks on the request, the answer and the open-window entry run in every case.

No separate test is needed for this, because the loop itself exercises the new class with every list. What it should keep pinning down is that each list leaves every data file's count where it found it, under that list's own trace, and `expectUnchanged()` runs within the same `SCOPED_TRACE` scope as the old comparison. The message for a file that stays open is also the same text.

@@ -53,40 +53,67 @@
     {dialogs::makeBrowseUsers, "BrowseUsers", "UpdateUsers"},
 };
 
-// How often each data file is open now.
-std::map<db::FileManager*, int> openCounts() {
-  std::map<db::FileManager*, int> counts;
-  for (db::FileManager* m : files::fileManagers()) counts[m] = m->openCount();
-  return counts;
-}
+// How often each data file is open, carried from one list to the next: the counts found after a
+// list are the ones the next list starts from, so the table is built once and each list costs a
+// single pass over the data files.
+class OpenCounts {
+ public:
+  OpenCounts() {
+    for (db::FileManager* m : files::fileManagers()) m_counts[m] = m->openCount();
+  }
+
+  // Checks that every data file is open as often as at the last reading, and keeps what it finds
+  // as the reading for the next list: a file left open is reported for the list that left it only.
+  void expectUnchanged() {
+    for (db::FileManager* m : files::fileManagers()) {
+      int& before = m_counts.at(m);
+      const int now = m->openCount();
+      EXPECT_EQ(now, before) << m->file().label() << " stays open after the windows closed";
+      before = now;
+    }
+  }
+
+ private:
+  std::map<db::FileManager*, int> m_counts;
+};
 
 TEST_F(RecordWindows, ACancelledFormAndAClosedListLeaveNothingOpenOrWaiting) {
   ScriptedHost host;
+  OpenCounts counts;
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.list);
-    const std::map<db::FileManager*, int> before = openCounts();
     runScript([&](Driver& d) {
       d.start(c.make);
       WindowDriver list = d.waitWindow(c.list);
-      d.gui([&] { EXPECT_NE(scheduler::openWindowThread(c.list), 0) << "a maintenance list is the single one"; });
-      if (c.form) {
+      d.gui([&] {
+        EXPECT_TRUE(list.valid()) << c.list << " did not open";
+        EXPECT_NE(scheduler::openWindowThread(c.list), 0) << "a maintenance list is the single one";
+      });
+      // A window that did not open has failed the test by now: no further time-out is spent on it.
+      if (c.form && list.valid()) {
         list.press("?Insert");
         WindowDriver form = d.waitWindow(c.form);
-        d.gui([] { EXPECT_EQ(files::GLOBALREQUEST, 0) << "the form took the request"; });
-        form.press("?Cancel");
-        d.waitClosed(form);
+        d.gui([&] {
+          EXPECT_TRUE(form.valid()) << c.form << " did not open";
+          EXPECT_EQ(files::GLOBALREQUEST, 0) << "the form took the request";
+        });
+        if (form.valid()) {
+          form.press("?Cancel");
+          d.waitClosed(form);
+        }
         d.gui([] { EXPECT_EQ(files::GLOBALRESPONSE, ui::RequestCancelled); });
       }
-      list.close();
-      d.waitClosed(list);
+      if (list.valid()) {
+        list.close();
+        d.waitClosed(list);
+      }
       d.gui([&] {
         EXPECT_EQ(files::GLOBALREQUEST, 0);
         EXPECT_EQ(files::GLOBALRESPONSE, ui::RequestCancelled);
         EXPECT_EQ(scheduler::openWindowThread(c.list), 0) << "closing removed it from the open windows";
       });
     });
-    for (const auto& [file, count] : openCounts())
-      EXPECT_EQ(count, before.at(file)) << file->file().label() << " stays open after the windows closed";
+    counts.expectUnchanged();
   }
 }
 
